When a picture is named on the command line, its decode can start before the settings are readable, and the user's own picture types do not count then. The early-decode tests always look up the picture path with the user's types included, so that start-up goes untested. The tests should cover it: a built-in or phone format is still decoded early, a picture of a user's type is left to the display and still shown, and text or unknown files start no early decode. The path test should also state which path each of its inputs gives without the user's types.

CommandLinePicturePath takes a second parameter, withUserTypes, which defaults to true. Its header says that without it the user's types do not count, because the settings need not be readable yet. That describes a real order of events: the program may begin decoding the named picture before it can read the slots "Type1" to "Type8". The tests should describe what happens in that order as well as in the comfortable one.

At present openWithEarlyDecode calls CommandLinePicturePath(text) with the default, so every early decode it starts knows the user's types. The test of the picture path likewise asks with one argument and compares the answer with the file column. Neither place would notice if the flag were ignored, or if the display went wrong when it is handed a prefetcher that was never given a request.

The second of these matters most to a user. Take shot.tga, where *.tga is a user's picture type. With the types counted, the path comes back and the prefetcher decodes the file. Without them there is no path, so nothing is prefetched, yet the file still has to open, because OpenCommandLineFile runs when the settings can be read. The display then has to decode the file itself, from an adopted prefetcher that holds no job.

I give openWithEarlyDecode a withUserTypes parameter that defaults to true and is passed straight to CommandLinePicturePath. Calls with one argument keep their meaning. A second helper would repeat the whole hand-over of the prefetcher to a newly made window, and that hand-over is the part that should stay identical between the two start-ups. Making the fake settings unreadable would be another route, but it would also affect the window's own load and the later classification of the file, so it would test a different situation.

To tell which decode is on screen, the present test builds a green PictureResult by hand while the file on disk is blue. The new cases need the same trick for several paths, so I move the construction into a small fixture function, greenResult, which takes the path. The existing test then sets earlyResult from it and keeps its checks: one early load, green on screen, no prompts, and blue after the user clicks the entry again.

For the pictures I want a table with four cases. a.jpg is a built-in type and b.HEIC is one of the further endings, and both should be decoded early without the user's types. c.tga appears twice, once without the user's types and once with them. The pair shows that the flag alone makes the difference, since the file, the slot and the early result are the same both times.

In concrete values, opening c.tga through the present helper counts the stored *.tga, so earlyLoads becomes 1 and the green early result is shown. With withUserTypes false, CommandLinePicturePath gives no path, earlyLoads stays 0, and pixel (0, 0) of Image2 is blue, which is the colour of the file. For a.jpg with the flag false, the expected values are 1 and green, because its ending needs no settings.

The counter needs some care. earlyLoads is a member of the fixture, so I set it to 0 for each picture case, after form.reset(). Destroying the window should also destroy the prefetcher its display adopted, and the prefetcher's destructor waits for a running job. No worker from the previous case should therefore still be counting, or reading earlyResult, when the next result is assigned.

The other side is the files that must not start a decode at all. notes.txt is a built-in text type, list.pcx is a text type stored in slot Type6, and page.html has no known type. All three should leave earlyLoads at 0. The two text files open in the text viewer without a prompt, while page.html makes the open return false, gives the kNotRecognized message and leaves the window hidden. Checking these results, and not just the counter, shows that the idle prefetcher does not disturb the ordinary opening.

In the path test I add a userType member to the case struct, false by default, and set it only for shot.tga. Each case then asks a second time with withUserTypes false and expects the same path, or an empty string when userType is set. For PHOTO.JPG both answers are the full path. For shot.tga the first answer is the path and the second is empty. Rows whose file column is empty should stay empty either way, because counting fewer types cannot turn a text file or a missing file into a picture.

I place that second question before the branch that continues on an empty file column. Otherwise the rows that name no picture would skip it, and those rows are worth keeping in the comparison: an early decode of a text file or of an unknown type would be wasted work. The default member initialiser also lets the other rows stay as they are, so the one row that depends on the settings stands out.

Nothing in the program has to change for this. The expectations follow from the documented contract of CommandLinePicturePath and from PicturePrefetcher::take, which is empty when there is no decode for the request. The one thing I rely on without having checked its body is that the display falls back to its own load when the adopted prefetcher has no job. It probably does, since loadForShow is described as using a prefetched decode when one matches, and the blue pixel of c.tga pins that down.

@@ -411,10 +411,11 @@
         const char* name;
         QString text;
         QString file;  // empty: no picture is shown fitted
+        bool userType = false;  // a picture only by the user's types
     } cases[] = {
         {"upper-case name", pictures + "/PHOTO.JPG", "PHOTO.JPG"},
         {"quoted, with a space", '"' + pictures + "/My Photo.jpeg\"", "My Photo.jpeg"},
-        {"a user picture type", pictures + "/shot.tga", "shot.tga"},
+        {"a user picture type", pictures + "/shot.tga", "shot.tga", true},
         {"a phone photo", pictures + "/IMG_0001.HEIC", "IMG_0001.HEIC"},
         {"folder spelled loosely", pictures + "//./loose.gif", "loose.gif"},
         {"a text file", pictures + "/notes.txt", ""},
@@ -434,6 +435,9 @@
         // Called with one argument, as before any window exists; value_or turns no path into an
         // empty string, and the loosely spelled folder comes back with //./ collapsed to /.
         const QString path = CommandLinePicturePath(c.text).value_or(QString());
+        // Before the settings can be read only the user's types are missing.
+        const QString withoutSettings = CommandLinePicturePath(c.text, false).value_or(QString());
+        EXPECT_EQ(withoutSettings, c.userType ? QString() : path);
         if (c.file.isEmpty()) {
             EXPECT_EQ(path, QString());
             continue;
@@ -454,14 +458,16 @@
     // picture path before any window exists, and the window factory hands it to the display only
     // when it first creates the form; later factory calls reuse the window and leave the
     // prefetcher alone.
-    bool openWithEarlyDecode(const QString& text) {
+    // Without withUserTypes the early decode starts as it does before the settings can be read;
+    // the file itself is opened with them in both cases.
+    bool openWithEarlyDecode(const QString& text, bool withUserTypes = true) {
         auto early = std::make_unique<PicturePrefetcher>([this](const PictureRequest& request) {
             ++earlyLoads;
             // earlyResult lets a test substitute the decoded result, such as a green picture or a
             // failure, so the shown colour tells which decode was used.
             return earlyResult ? *earlyResult : loadPicture(request);
         });
-        if (const auto path = CommandLinePicturePath(text))
+        if (const auto path = CommandLinePicturePath(text, withUserTypes))
             early->prefetch(FileDisplay::fittedRequest(*path));
         const MainWindowAccess makeWindow = mainWindow();
         return OpenCommandLineFile(text, [&] {
@@ -473,6 +479,15 @@
             return controls;
         });
     }
+    // An early result in green, for a file of another colour: green on screen is the early decode.
+    static PictureResult greenResult(const QString& path) {
+        PictureResult result;
+        result.picture.image = QImage(32, 24, QImage::Format_RGB32);
+        result.picture.image.fill(Qt::green);
+        result.picture.naturalSize = QSize(32, 24);
+        result.picture.path = path;
+        return result;
+    }
     QColor shownColour() const { return form->Image2->picture().image.pixelColor(0, 0); }
 
     std::atomic<int> earlyLoads = 0;
@@ -485,12 +500,7 @@
 // prefetch ran once.
 TEST_F(EarlyDecodeTest, TheDisplayShowsThePictureDecodedEarly) {
     addPicture(pictures + "/a.jpg", Qt::blue);
-    PictureResult marked;
-    marked.picture.image = QImage(32, 24, QImage::Format_RGB32);
-    marked.picture.image.fill(Qt::green);
-    marked.picture.naturalSize = QSize(32, 24);
-    marked.picture.path = pictures + "/a.jpg";
-    earlyResult = marked;
+    earlyResult = greenResult(pictures + "/a.jpg");
     ASSERT_TRUE(openWithEarlyDecode(pictures + "/a.jpg"));
     EXPECT_EQ(earlyLoads, 1);
     EXPECT_EQ(shownColour(), QColor(Qt::green)) << "the display decoded the file again";
@@ -500,6 +510,55 @@
     // Taken once: showing the file again reads it.
     form->File1->userClick(form->File1->listIndex());
     EXPECT_EQ(shownColour(), QColor(Qt::blue));
+}
+
+// Before the settings can be read the viewer's own endings are still decoded early; a picture of a
+// user's type is not, and the display then decodes the blue file itself.
+TEST_F(EarlyDecodeTest, AUsersPictureTypeIsDecodedEarlyOnlyWithTheSettings) {
+    fakes.settings.write("Pictavo", "Settings", "Type2", "*.tga");
+    const struct {
+        const char* name;
+        const char* file;
+        bool withUserTypes;
+        bool early;
+    } cases[] = {
+        {"a built-in type", "a.jpg", false, true},
+        {"a phone photo", "b.HEIC", false, true},
+        {"a user's type", "c.tga", false, false},
+        {"a user's type, the settings readable", "c.tga", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        earlyLoads = 0;
+        const QString path = addPicture(pictures + '/' + c.file, Qt::blue);
+        earlyResult = greenResult(path);
+        ASSERT_TRUE(openWithEarlyDecode(path, c.withUserTypes));
+        EXPECT_EQ(earlyLoads, c.early ? 1 : 0);
+        EXPECT_EQ(shownColour(), QColor(c.early ? Qt::green : Qt::blue));
+    }
+    EXPECT_TRUE(fakes.prompts.messages.empty());
+}
+
+// Texts open in the text viewer and an unknown type is refused, all without an early decode.
+TEST_F(EarlyDecodeTest, WhatIsNoPictureStartsNoEarlyDecode) {
+    fakes.settings.write("Pictavo", "Settings", "Type6", "*.pcx");
+    const struct {
+        const char* file;
+        bool opens;
+    } cases[] = {{"notes.txt", true}, {"list.pcx", true}, {"page.html", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        form.reset();
+        fakes.prompts.messages.clear();
+        const QString path = writeFile(pictures + '/' + c.file, "text\n");
+        EXPECT_EQ(openWithEarlyDecode(path, false), c.opens);
+        EXPECT_EQ(earlyLoads, 0);
+        EXPECT_EQ(fakes.prompts.texts(), c.opens ? QStringList() : QStringList{kNotRecognized});
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->visible(), c.opens);
+        if (c.opens) EXPECT_TRUE(form->Option1->value());
+    }
 }
 
 // Each case opens plainly, then with an early decode, and compares prompts and whether a picture
